The malformed options test claims to cover an option given without its value, but the agent it starts always gets further arguments after that option. Check that the agent exits with code 2 when --fail, --delay, --agent-id, --socket or --drop-after ends the command line, so that a broken check for a missing value is noticed.

The comment in MalformedOptionsExitWithCode2 lists "an option without its value", and the entry meant for it is the lone {"--socket"}. Each entry is started through AgentProcess, which appends "--ready-fd" and a descriptor number to whatever argv it is given. With descriptor 7, for example, the agent receives --socket --ready-fd 7. The option is therefore never last. The agent probably takes --ready-fd as the socket name and then rejects the stray 7, so exit code 2 comes from a different fault than the one the comment names.

The cause is in how the process is started, so another table entry cannot help: anything in the table gets the same two arguments after it. AgentProcess belongs to the shared test support and needs that descriptor for ready(), so I leave it alone. A separate test can build the argv with simulatedAgent and call execvp inside EXPECT_EXIT, which needs no ready descriptor. For --socket the agent then receives exactly --socket and nothing after it. The existing entry still checks a valid rejection, so I keep it and state beside it what it really covers. The comment at the top must stop claiming the missing value.

Two failure modes matter. If execvp fails, child returns and EXPECT_EXIT reports that the statement did not die, so a missing executable cannot pass as a rejection. If the agent accepts the incomplete option and keeps running, EXPECT_EXIT has no time limit of its own. A pending alarm survives exec, so alarm(30) ends such an agent with SIGALRM, which ExitedWithCode(2) does not accept.

The test should pin down the exit code for several options that take a value, because each could be parsed separately. I leave the message pattern empty, since the wording on stderr is not what this test is about. That the agent answers a truly missing value with 2 is what the present comment already promises, but it still has to be checked against the agent's option parser.

@@ -274,12 +274,14 @@
 
 TEST(AgentOptionsTest, MalformedOptionsExitWithCode2) {
   // Covers parts that are missing or not numbers, values out of range, names that will not do for
-  // a socket, an unknown option, a flag given a value, and an option without its value.
+  // a socket, an unknown option, and a flag given a value.
   std::vector<std::vector<std::string>> const cases = {
       {"--fail", "1:2"},          {"--fail", "1:2:x"},       {"--fail", "128:0:0"}, {"--fail", "0:0:0:32"},
       {"--delay", "-1"},          {"--delay", "soon"},       {"--delay", "inf"},    {"--agent-id", "256"},
       {"--socket", ".hidden"},    {"--socket", "a/b"},       {"--bogus"},           {"--drop-after", "0"}, {"--drop-unread", "0"},
-      {"--never-answer=yes"},     {"--ready-fd", "12345"},   {"--socket"},
+      {"--never-answer=yes"},     {"--ready-fd", "12345"},
+      // AgentProcess appends "--ready-fd N", so this option is not the last argument.
+      {"--socket"},
   };
   for (auto const& args : cases) {
     AgentProcess a(MountTest::simulatedAgent(args));
@@ -289,4 +291,20 @@
   }
 }
 
+TEST(AgentOptionsTest, LastOptionWithoutItsValueExitsWithCode2) {
+  // Starts the agent without AgentProcess, whose "--ready-fd N" would follow the option.
+  for (char const* option : {"--fail", "--delay", "--agent-id", "--socket", "--drop-after"}) {
+    auto args = MountTest::simulatedAgent({option});
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    auto child = [&argv] {
+      // The alarm stays set over the exec and ends an agent that accepts the option and runs on.
+      alarm(30);
+      execvp(argv[0], argv.data());
+    };
+    EXPECT_EXIT(child(), ::testing::ExitedWithCode(2), "") << option;
+  }
+}
+
 }  // namespace
